The X11 test helpers describe what they return for a window that is gone, but the X error from such a request goes to the process-wide handler. By default that handler ends the whole test program, so one vanished window hides every later result. Tree, type and pixel queries should survive it and give their documented empty answers, with a line on stderr when pixels cannot be read. Working out a pointer position in a vanished frame should fail that test at once without moving the pointer. Teardown should tolerate a parent that is already destroyed. Errors from other requests should still go where they go today.

The helpers promise more than they deliver. In `windowPixels` the comment says that a failed read, for example of a destroyed window, gives an empty vector, and `childrenOf` says that a failed query gives an empty result and a parent of `None`. The return values are checked correctly in both places. The trouble is that Xlib reports a protocol error to the process-wide error handler before the call returns. The default handler prints the error and exits, so the `if (!image)` branch is never reached.

A concrete case is `windowPixels(w, 320, 200)` on a window that was destroyed a moment earlier. Under the present lines `XGetImage` gets a BadDrawable error, the default handler prints it, and the test program exits. The tests that had not yet run are lost. The comment is only right if something in the program has installed a handler that returns, and that still has to be checked for the test program's own start-up code.

This matters because vanished windows are ordinary in these tests. One of the menu tests expects `isWindowAlive()` to be false, so losing a frame's window is something the suite exercises on purpose. `TearDown` has the same exposure: it relies on a test having set `parent` to `None` after destroying it. A test that destroys the parent and then stops at a failed assertion before that assignment makes `XDestroyWindow` fail, and its single failure becomes the loss of the whole run.

`windowsOfType` has a subtler version of the problem. It takes the list of root children first and then asks for each child's attributes and type property. Any window that belongs to another connection can disappear between those two steps, and a pop-up menu or tool-tip is exactly the kind of window that does. The loop already skips a child whose attributes cannot be read, but the skip is useless if the error has ended the process.

The fix is to hold back errors of the connection being queried while a helper runs. I want a small scoped object, `QueryGuard`, that registers a `Display*` for its lifetime. The error handler looks for a guard on the failing connection. If it finds one, it records the first error code and returns, and the Xlib call then reports failure through its normal return value. If it finds none, it passes the error to the handler that was there before.

The obvious alternative is to call `XSetErrorHandler` at the start of each helper and restore the old handler at the end. I reject it because the handler belongs to the process, while the input helpers and `windowsOfType` accept any connection and may well be used from a second thread while a modal menu runs. Two overlapping swaps can restore in the wrong order and leave a stale handler in place. Installing one handler once, from `SetUp`, and keeping a mutex-protected list of guards avoids that.

Installing only once also matters for chaining. If every `SetUp` installed the handler again and remembered whatever it replaced, some other handler that already forwards to ours could become our next handler, and an unclaimed error would then bounce between the two. With a single installation, `nextHandler` is whatever was there first. The handler goes in before `X11::install()`, so anything the toolkit sets later sits on top of it. I expect the toolkit to forward errors of foreign connections, since its header says that the host's handler stays in charge of its own windows.

Another candidate is `XGrabServer` around the loop in `windowsOfType`, which would stop windows from vanishing halfway. It does nothing for a window that is already gone when `childrenOf` or `windowPixels` is called, so it solves only one of the cases. It would also hold up the frame's own connection during the query, which is an odd side effect for a helper that is meant to observe.

Timing needs care because X errors arrive asynchronously. The guard calls `XSync` before it registers, so an error from an earlier request on the same connection still goes to the previous handler. It calls `XSync` again before it unregisters, which is what catches the error of `XDestroyWindow`, a request without a reply. Neither sync runs with the mutex held, because the sync itself can invoke the handler, which takes that mutex. In `TearDown` the guard needs a scope of its own, so that its last sync happens before `XCloseDisplay`.

Pointer positions deserve a different answer from the queries. `rootOf` ignores the result of `XTranslateCoordinates`, so with the error merely held back it would return (0, 0), and `pointAt` would move the pointer to the root's corner as if that had been requested. A test that aims at a dead frame is wrong about its own state, so the shared helper `toRoot` records a gtest failure with the X error text. `pointAt` then leaves the pointer where it is, while `rootOf` still has to return something and gives (0, 0).

Take `settleAt(frame, 50, 50)` on a frame whose window is gone. Under the present lines the translation raises BadWindow and the default handler ends the program. Under the new lines the failure names the point (50, 50) and the window id, and `settleAt` returns false immediately. Without that early return it would probably spend the full three seconds of `pumpUntil` waiting for a pointer that cannot arrive. For a live frame the same translated coordinates reach `fakeMove`, as they do now.

For pixels I keep the documented empty vector and do not record a failure, since a test may legitimately ask about a window it has destroyed. There is a catch, though: at least one window test indexes straight into the result, and an empty vector makes that an out-of-range access. Today the default handler at least prints the X error before it exits. So `windowPixels` writes one line to stderr with the size, the window and the error text, and a crash in such a caller still has its explanation directly above it.

A few things stay outside this. An error on the test connection while no guard is alive, for example while a parent window is being created, still goes to the previous handler. A test that installs its own handler during its body sits above ours and receives the errors itself. The guard then sees nothing, which is why `firstError` has a text for that case. The signatures in the header do not change, so callers compile as before.

Tests should pin down that `childrenOf` on a destroyed window returns an empty list and sets the reported parent to `None`, and that `windowPixels` on it returns an empty vector with the process still running. Another useful case destroys `parent` without resetting it and lets `TearDown` finish. `EXPECT_NONFATAL_FAILURE` can cover `pointAt` on a dead frame, together with a check that the pointer has not moved. Finally, an error on an unguarded request should still reach a handler that was installed before the first `SetUp`.

@@ -6,13 +6,21 @@
  * the call returns. The query helpers read the window tree, find windows by their
  * `_NET_WM_WINDOW_TYPE`, and read window pixels back for comparison. `pumpUntil` idles a frame
  * until a condition holds.
+ *
+ * Windows may vanish while a test looks at them. By default Xlib ends the process on the error
+ * this raises, so the query helpers hold back the errors of their connection with a QueryGuard
+ * and report a failed query through their results. Errors of all other requests go to the handler
+ * that was installed before.
  */
 #include "x11TestEnv.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "tools/xvfb/xvfbServer.h"
@@ -20,6 +28,77 @@
 using namespace VSTGUI;
 
 namespace x11test {
+
+namespace {
+
+class QueryGuard;
+std::mutex guardsMutex;  // protects `guards`; never held during an X call, which may raise an error
+std::vector<QueryGuard*> guards;
+XErrorHandler nextHandler = nullptr;  // the handler that ours replaced
+
+// Holds back the X errors of one connection while it lives, so that a request on a vanished window
+// fails by its return value instead of ending the process. Other connections are not affected.
+class QueryGuard {
+ public:
+  explicit QueryGuard(Display* d) : display(d) {
+    XSync(display, False);  // errors of earlier requests are not ours to hold back
+    std::lock_guard<std::mutex> lock(guardsMutex);
+    guards.push_back(this);
+  }
+  ~QueryGuard() {
+    XSync(display, False);  // requests without a reply report their errors only now
+    std::lock_guard<std::mutex> lock(guardsMutex);
+    guards.erase(std::find(guards.begin(), guards.end(), this));
+  }
+  QueryGuard(const QueryGuard&) = delete;
+  QueryGuard& operator=(const QueryGuard&) = delete;
+
+  // Called by the error handler: true when the error belongs to this guard's connection.
+  bool take(Display* d, const XErrorEvent& e) {
+    if (d != display) return false;
+    if (errorCode == Success) errorCode = e.error_code;
+    return true;
+  }
+  // The server's text for the first error held back.
+  std::string firstError() const {
+    if (errorCode == Success) return "no X error seen";
+    char text[128] = "";
+    XGetErrorText(display, errorCode, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+
+ private:
+  Display* display;
+  int errorCode = Success;
+};
+
+int onXError(Display* d, XErrorEvent* e) {
+  {
+    std::lock_guard<std::mutex> lock(guardsMutex);
+    for (QueryGuard* guard : guards)
+      if (guard->take(d, *e)) return 0;
+  }
+  return nextHandler(d, e);
+}
+
+// Installs the handler once per process and leaves it there. The handler is shared by all threads
+// and by the toolkit, so swapping it around each query could restore the wrong one.
+void installErrorHandler() {
+  if (!nextHandler) nextHandler = XSetErrorHandler(onXError);
+}
+
+// Translates (x, y) of window w to root coordinates. When that fails, for example because w is
+// gone, the test is marked as failed and false comes back.
+bool toRoot(Display* d, Window w, int x, int y, int& rx, int& ry) {
+  QueryGuard guard(d);
+  Window child = None;
+  if (XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child)) return true;
+  ADD_FAILURE() << "no root position for (" << x << ", " << y << ") of window " << w << ": "
+                << guard.firstError();
+  return false;
+}
+
+}  // namespace
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -29,6 +108,8 @@
   if (!testing_support::ensureXServer(&why)) GTEST_SKIP() << "no X server: " << why;
   user = XOpenDisplay(nullptr);
   ASSERT_NE(user, nullptr);
+  // Before the platform is installed, so that any handler of the toolkit sits on top of ours.
+  installErrorHandler();
   int ev = 0, er = 0, major = 0, minor = 0;
   ASSERT_TRUE(XTestQueryExtension(user, &ev, &er, &major, &minor)) << "the X server lacks XTest";
   // The parent is 40 pixels wider and taller than the frame it will hold.
@@ -39,10 +120,13 @@
 
 void X11Fixture::TearDown() {
   if (frame) frame->close();
-  // The frame is closed while the platform is still installed. The parent is destroyed only if a
-  // test has not already done so and set it to None.
+  // The frame is closed while the platform is still installed. A test that destroys the parent
+  // sets it to None; one that stopped before doing so must not end the whole run here.
   X11::uninstall();
-  if (user && parent != None) XDestroyWindow(user, parent);
+  if (user && parent != None) {
+    QueryGuard guard(user);  // in a scope of its own: it syncs once more before the display closes
+    XDestroyWindow(user, parent);
+  }
   if (user) XCloseDisplay(user);
 }
 
@@ -113,15 +197,17 @@
 
 CPoint X11Fixture::rootOf(CFrame* f, int x, int y) {
   int rx = 0, ry = 0;
-  Window child = None;
-  // x and y are in the frame window's coordinates; the result is in root coordinates.
-  XTranslateCoordinates(user, x11(f)->getWindow(), DefaultRootWindow(user), x, y, &rx, &ry, &child);
+  // x and y are in the frame window's coordinates; the result is in root coordinates. For a
+  // window that is gone the failure is recorded and the result is (0, 0).
+  toRoot(user, x11(f)->getWindow(), x, y, rx, ry);
   return CPoint(rx, ry);
 }
 
 void X11Fixture::pointAt(CFrame* f, int x, int y) {
-  const CPoint r = rootOf(f, x, y);
-  fakeMove(user, static_cast<int>(r.x), static_cast<int>(r.y));
+  int rx = 0, ry = 0;
+  // Without a position the pointer stays where it is; the failure is already recorded.
+  if (!toRoot(user, x11(f)->getWindow(), x, y, rx, ry)) return;
+  fakeMove(user, rx, ry);
 }
 
 bool X11Fixture::pumpUntil(CFrame* f, const std::function<bool()>& pred) {
@@ -137,7 +223,10 @@
 }
 
 bool X11Fixture::settleAt(CFrame* f, int x, int y) {
-  pointAt(f, x, y);
+  int rx = 0, ry = 0;
+  // A window that is gone never sees the pointer, so there is nothing to wait for.
+  if (!toRoot(user, x11(f)->getWindow(), x, y, rx, ry)) return false;
+  fakeMove(user, rx, ry);
   return pumpUntil(f, [&] {
     CPoint where;
     // Settled only when the frame reports exactly the point that was asked for.
@@ -149,9 +238,10 @@
   Window root = None, up = None;
   Window* kids = nullptr;
   unsigned int n = 0;
-  XSync(user, False);
   std::vector<Window> found;
-  // If the query fails, the result is empty and the parent reported is None.
+  QueryGuard guard(user);  // syncs before the query
+  // If the query fails, for example because w is gone, the result is empty and the parent reported
+  // is None.
   if (XQueryTree(user, w, &root, &up, &kids, &n)) found.assign(kids, kids + n);
   if (kids) XFree(kids);
   if (parentOfW) *parentOfW = up;
@@ -165,10 +255,13 @@
   Window* children = nullptr;
   unsigned int count = 0;
   std::vector<Window> found;
+  // The list is a snapshot: other connections may destroy a window before it is looked at below.
+  QueryGuard guard(d);
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &up, &children, &count)) return found;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a{};
-    // Only direct children of the root that are viewable and override-redirect are considered.
+    // Only direct children of the root that are viewable and override-redirect are considered. A
+    // window that has vanished since the list was made has no attributes and is passed over.
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || !a.override_redirect)
       continue;
     Atom type = None;
@@ -190,10 +283,16 @@
 
 std::vector<uint32_t> X11Fixture::windowPixels(Window w, int width, int height) {
   std::vector<uint32_t> pixels;
+  QueryGuard guard(user);
   XImage* image = XGetImage(user, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
-  // A failed read, for example of a destroyed window, gives an empty vector.
-  if (!image) return pixels;
+  // A failed read, for example of a destroyed window, gives an empty vector. The reason is printed
+  // because callers may index into the result without checking it.
+  if (!image) {
+    std::cerr << "no " << width << "x" << height << " pixels of window " << w << ": "
+              << guard.firstError() << std::endl;
+    return pixels;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
